ShortenUrl compares links as raw text, although scheme and host have no letter case. A line break after the service's short link ends up in the result, and a reply that spells scheme or host in another case is refused. A viewer link spelled that way is not recognised either. White space around the reply should be dropped, and scheme and host should match in any case. A reply with white space or control characters inside it, or with only a slash after the host, should give back the long URL. Moving a short link to a viewer host should change only its leading host.

ShortenUrl treats both the long URL and the service's reply as plain strings. It builds bases such as `https://` plus `hosts.shortenerHost`, tests them with a case-sensitive `startsWith`, and hands on whatever follows. That works when the service answers with exactly one link in exactly the expected spelling. It goes wrong as soon as the answer differs in a way that means nothing to a URL, or contains more than a link.

The most ordinary case is a line break at the end of a plain-text answer. Let H stand for the value of `shortenerHost`, and let the reply be `http://H/abc` followed by a line feed. At present the body matches `plainBase` with its slash, `body.mid(plainBase.size())` gives `/abc` with the line feed still attached, and the result is `https://H/abc` plus that line feed. A template function returns the value of ShortenUrl through a guard, so the stray character can probably travel on into message text. With the reply trimmed first, the same input gives `https://H/abc` and nothing after it.

The second case is spelling. If the reply is `HTTPS://H/abc`, neither `shortBase` nor `plainBase` matches, so the function falls through to `return longUrl` and a usable short link is thrown away. The same happens when the configured host is written with capitals and the service answers in lower case. Scheme and host are case-insensitive by the URL rules, so I want them compared that way. I rebuild the result from `https://`, the configured host and the path, so this reply gives `https://H/abc`. A reply that matches today keeps its spelling, because its scheme and host already equal the configured ones.

The long URL needs the same treatment. `primaryViewer` and `alternateViewer` come from a case-sensitive `startsWith` over scheme, host and `/viewer?id=` together. A photo link with a capital letter in its host is therefore not seen as a viewer link, and its short link stays on the shortener's host. Only scheme and host may be compared loosely here. The path is case-sensitive on many servers, so `/viewer?id=` has to keep its exact comparison.

Both needs come down to one question: does this URL begin with this scheme and this host, and if so, what follows? I put that in one helper, `afterHost`, which returns the text from the slash onwards or nothing. It demands the slash after the host, as the present comparisons do for the reply, so a longer host name that merely begins with the configured one is still refused. The viewer check and the reply check can then both rest on it.

Passing `Qt::CaseInsensitive` to the existing `startsWith` calls would be a smaller change, but it breaks the later step. `result.replace(shortBase, ...)` searches for the exact spelling of `shortBase`, so an `https://` body accepted in another case would not be moved to the viewer host. Lowercasing the whole body is worse, since the code after the slash can depend on case. Splitting off the path avoids both problems.

I also considered `QUrl`, which understands schemes and hosts. It may normalise or re-encode the rest of the link, however, and `shortenerHost` may hold more than a bare name, such as a port used by a loopback test. Comparing a prefix and keeping the remainder untouched is more predictable, and it leaves the path byte for byte as the service sent it.

The `replace` call has a weakness of its own: `QString::replace` changes each occurrence, not just the first. If a short link carries `https://H/` again in its query, both places are rewritten when the long URL is a viewer link. Once I hold the path separately, the result is a concatenation of `https://`, the chosen host and the path, so a later occurrence in the link stays as it is. The choice between `alternateViewerHost` and `viewerHost` under `mapToAlternateViewer` does not need to change.

Trimming settles what surrounds the link, but not what sits inside it. A body of `https://H/abc`, a line feed and a sentence of text passes the present prefix test and is returned whole. I refuse a trimmed reply that still contains a byte up to 0x20 or the byte 0x7f, because no valid URL contains one. Taking the first line instead would be a guess about what the service meant, whereas returning the long URL is always usable.

I keep that check to ASCII on purpose. The reply is converted with `fromLatin1`, one character per byte, and a service that puts raw non-ASCII bytes in its path is accepted today. Testing the converted characters with `QChar::isSpace` would start refusing bytes such as 0xA0. Running the check on the `QByteArray` before conversion makes that boundary plain.

One more answer deserves refusal: `https://H/` with nothing after the slash. The present code accepts it, because the prefix including the slash matches, and the reader would land on the service's front page instead of the intended page. Requiring at least two characters in the path, the slash and one more, closes that case. The caller then gets the long URL, which is already the outcome for a reply that is no short link.

A test should pin down the trailing line feed with both schemes, a scheme and host in capitals, and a viewer long URL with a capitalised host under both values of `mapToAlternateViewer`. It should also check that a viewer path in another case is not treated as a viewer link, that a query repeating the shortener's base survives the move, and that a reply with inner white space or a bare slash returns the long URL. A longer host name beginning with the configured one belongs there too, since that refusal must hold with the looser comparison.

@@ -4,6 +4,8 @@
  * to fetch, and brings what comes back to HTTPS on the shortener's host. fetch gives either the
  * whole body of a 200 reply or nothing, and on nothing the caller gets its own long URL back. If
  * the long URL pointed at a photo viewer, the short link ends up on a viewer host instead.
+ * Scheme and host are compared in any letter case. What follows the host is kept as it came, so
+ * the result is always "https://", a configured host and the path that the service gave.
  */
 #include "text/ShortenUrl.h"
 
@@ -12,13 +14,18 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kTotalTimeoutSeconds = 20;
 constexpr qsizetype kMaxReplyBytes = 64 * 1024;
+constexpr QLatin1String kHttp("http://");
+constexpr QLatin1String kHttps("https://");
+constexpr QLatin1String kViewerPath("/viewer?id=");
 
 // libcurl may deliver the body in several pieces, so the limit is tested against the sum so far.
 // Returning fewer bytes than were offered makes curl_easy_perform fail, which fetch turns into no
@@ -72,6 +79,41 @@
     return reply;
 }
 
+// What follows the host in url, from the slash on, or nothing if url is not on that scheme and
+// host. The slash is required, so a longer host name that merely begins with host is refused.
+std::optional<QString> afterHost(const QString& url, QLatin1String scheme, const QString& host)
+{
+    const QString base = scheme + host;
+    if (!url.startsWith(base + u'/', Qt::CaseInsensitive))
+        return std::nullopt;
+    return url.mid(base.size());
+}
+
+// Only scheme and host may differ in letter case; the path has to match exactly.
+bool isViewerUrl(const QString& url, const QString& viewerHost)
+{
+    const std::optional<QString> rest = afterHost(url, kHttps, viewerHost);
+    return rest && rest->startsWith(kViewerPath);
+}
+
+// The path of the short link in the reply, or nothing if the reply is not exactly one short link.
+std::optional<QString> shortLinkPath(const QByteArray& reply, const QString& shortenerHost)
+{
+    // A line break after the link is no part of it, but one inside means that there is more text.
+    const QByteArray link = reply.trimmed();
+    if (std::any_of(link.begin(), link.end(), [](char c) { return uchar(c) <= 0x20 || c == 0x7f; }))
+        return std::nullopt;
+    // Each byte of the reply is one character.
+    const QString url = QString::fromLatin1(link);
+    std::optional<QString> path = afterHost(url, kHttps, shortenerHost);
+    if (!path)
+        path = afterHost(url, kHttp, shortenerHost);
+    // A slash alone is the front page of the service, not a short link.
+    if (!path || path->size() < 2)
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 QString GetUserAgent()
@@ -82,35 +124,23 @@
 QString ShortenUrl(const QString& longUrl)
 {
     const ServiceHosts hosts = ServiceHosts::current();
-    const QString https = QStringLiteral("https://");
-    const QString viewerPath = QStringLiteral("/viewer?id=");
-    const bool primaryViewer = longUrl.startsWith(https + hosts.viewerHost + viewerPath);
-    const bool alternateViewer = !primaryViewer && longUrl.startsWith(https + hosts.alternateViewerHost + viewerPath);
+    const bool primaryViewer = isViewerUrl(longUrl, hosts.viewerHost);
+    const bool alternateViewer = !primaryViewer && isViewerUrl(longUrl, hosts.alternateViewerHost);
 
     const std::optional<QByteArray> reply = fetch(hosts.shortenerCreateUrl(), longUrl);
     if (!reply)
         return longUrl;
-    // Each byte of the reply is one character.
-    const QString body = QString::fromLatin1(*reply);
-    // Both bases are matched with a slash after the host, so a longer host name that merely begins
-    // with shortenerHost is refused.
-    const QString shortBase = https + hosts.shortenerHost;
-    const QString plainBase = QStringLiteral("http://") + hosts.shortenerHost;
-    QString result;
-    if (body.startsWith(shortBase + u'/'))
-        result = body;
-    else if (body.startsWith(plainBase + u'/'))
-        result = shortBase + body.mid(plainBase.size());
-    else
+    const std::optional<QString> path = shortLinkPath(*reply, hosts.shortenerHost);
+    if (!path)
         return longUrl;
 
     if (primaryViewer) {
         // The viewer kind was read from the long URL, since the short link no longer shows it.
         // Only a primary link obeys mapToAlternateViewer.
         const QString& host = hosts.mapToAlternateViewer ? hosts.alternateViewerHost : hosts.viewerHost;
-        result.replace(shortBase, https + host);
-    } else if (alternateViewer) {
-        result.replace(shortBase, https + hosts.alternateViewerHost);
+        return kHttps + host + *path;
     }
-    return result;
+    if (alternateViewer)
+        return kHttps + hosts.alternateViewerHost + *path;
+    return kHttps + hosts.shortenerHost + *path;
 }
